The test server rereads a request from its first byte whenever more of it arrives, so a large upload repeats its header parsing, and every chunk already received is copied again. It also assumes that a chunked request ends right after the zero chunk. If header fields follow that chunk, the leftover text is taken for the next request on the connection. Please have the server continue from what it has already read, and accept such trailing fields, recording them after the request's other headers. Requests without them should be recorded and answered as they are now.

The weakness is in how Connection::parse treats an incomplete request. It leaves the buffer untouched until the whole request has arrived, and its own comment says that parsing then starts again from the beginning. That is correct for a partial request, but every call has to find the end of the head, split the lines and build the header list again. For a small GET this costs nothing worth mentioning. For an upload that arrives in many pieces, the work is repeated for each piece.

Chunked bodies suffer more. The local body variable is filled chunk by chunk, and it is thrown away as soon as the loop meets a chunk that is not complete yet. The next call copies all the earlier chunks again before it reaches the new one. With many chunks spread over many reads, the copying grows roughly with the square of the body size, although no received chunk can change.

The second problem is a wrong result rather than wasted work. For the zero chunk, the present sum skips the size line, its CRLF and exactly two more bytes, on the assumption that these two bytes are the closing blank line. HTTP/1.1 allows trailer fields between the zero chunk and that blank line. When they are present, the two skipped bytes are the first two characters of a field name, and the rest of the trailer stays in m_buffer.

Take a chunked request that ends with 0, CRLF, "X-Note: a b c", CRLF, CRLF. Today parse removes the bytes up to and including "X-" and reports the request as complete. The buffer still holds "Note: a b c" and a blank line. When the connection moves on, that text passes the check for at least three words, so it becomes a request with the method "Note:" and the target "a". It is recorded, and it asks the server for a reply that a test may have meant for something else.

A shorter trailer fails differently. With "X-Sum: 9" the leftover line is "Sum: 9", which has only two words, so the first.size() check aborts the socket. The client then loses a keep-alive connection for no visible reason. Both outcomes would be puzzling in a failing test, because the request that caused them is itself recorded with the right body.

I want both problems solved by the same change, because they come from treating a request as one block. I give the connection a small Stage with the values Head, Body and Chunks, and I keep the request under way in m_request. Once the head is complete, parseHead takes it off the buffer and picks the stage that reads the body. Each complete chunk then moves into m_request.body and leaves the buffer at once. A later call resumes at the first byte that has not been consumed.

An alternative is to keep the single pass and remember an offset into m_buffer. That avoids little, because the parsed headers and the collected body would still have to live somewhere between calls, and the offset would have to be corrected whenever bytes are removed. With consumed bytes gone from the buffer, each stage can simply look at its start. This is why the searches no longer take a position, except the one that looks for the end of the trailer.

While the head is incomplete, I still leave it in the buffer and search it again on the next call. Reading it line by line would need another stage for very little gain, since heads are short. A Content-Length body also waits in the buffer until all of it is there, but that wait now costs one header lookup and a size comparison. Only the chunk loop has real partial results to keep.

For the trailer I search for CRLF CRLF starting at lineEnd, the end of the zero chunk's size line. Without trailer fields the match is at lineEnd itself, so the same five bytes "0", CRLF, CRLF are consumed as today. With "X-Note: a b c" the match comes after the field, the text in between is split into lines, and the buffer is left empty. If the blank line has not arrived yet, the zero chunk stays where it is and the next call reads it again.

The fields have to go somewhere that a test can inspect. HttpRequest is declared in the header with a single header list, described as being in the order received, so appending the trailer fields there fits without any new member. header() returns the first match, so a trailer field cannot hide a header of the same name from the head. Both kinds of line go through addHeader, which trims them and skips a line without a name, exactly as the present loop does.

One decision must not move with them. Whether the connection closes after the reply is computed today from the Connection header at the end of parse. If I left it there, a trailer field named Connection could influence it. I therefore compute m_close in parseHead, from the head alone, with the same condition as now, including the HTTP/1.0 case. The choice between chunked framing and Content-Length is made there too, and chunked still takes precedence.

State that outlives a call also has to be reset. In next I take the finished request with std::exchange, which leaves an empty HttpRequest behind, copy m_close into a local and set the stage back to Head. This happens before m_busy is set and the reply is chosen. A pipelined request therefore starts with clean members, while the local close still belongs to the request being answered. Bytes that follow the finished request stay in m_buffer, as they do now.

The malformed cases keep their present outcome. A request line with fewer than three words aborts the socket, and so does a chunk size that is not hexadecimal. A size line such as "1a;x=y" still means 26 bytes. For the chunk "5", CRLF, "hello", CRLF, the size line ends at index 1 and the chunk at 10, and those numbers now count from the start of the buffer, so I adjust the comment that used pos.

A test should send raw bytes over a socket, because a normal client rarely emits trailers. It should write a chunked request with a trailer field, followed by a plain GET on the same connection, and expect exactly two recorded requests, the right body, and the field available through header(). Sending the same bytes one at a time should give the same two requests, which covers resuming inside the head, a size line, chunk data and the trailer. A third case should put "Connection: close" in the trailer and check that the connection stays open.

@@ -104,11 +104,20 @@
         next();
     }
 
-    // Parses one complete request from the buffer, or returns false.
-    bool parse(HttpRequest& out, bool& close) {
-        // Nothing is removed from the buffer until the whole request has arrived, so returning
-        // false on a partial one is harmless: the next readyRead appends more bytes and parsing
-        // starts again from the beginning.
+    // What is to be read next of the request under way. A complete head or chunk moves from the
+    // buffer to m_request at once, so the next readyRead goes on from there.
+    enum class Stage { Head, Body, Chunks };
+
+    // Adds a header or trailer line to the request under way; one without a name is skipped.
+    void addHeader(const QByteArray& rawLine) {
+        const QByteArray line = rawLine.trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0) return;
+        m_request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+
+    // Reads the request line and the headers once all of them have arrived, or returns false.
+    bool parseHead() {
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) return false;
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
@@ -119,64 +128,73 @@
             m_socket->abort();
             return false;
         }
-        HttpRequest req;
-        req.method = first[0];
-        req.target = first[1];
+        m_request.method = first[0];
+        m_request.target = first[1];
         const bool http10 = first[2] == "HTTP/1.0";
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            req.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
-        qsizetype pos = end + 4;
-        // Chunked framing takes precedence over Content-Length, which is not looked at in this
-        // branch.
-        if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-            QByteArray body;
+        for (int i = 1; i < lines.size(); ++i) addHeader(lines[i]);
+        m_buffer.remove(0, end + 4);
+        // Decided before any trailer lines join the headers, so that they have no say in it.
+        const QByteArray connection = m_request.header("Connection").toLower();
+        m_close = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
+        // Chunked framing takes precedence over Content-Length, which is not looked at in that
+        // case.
+        const bool chunked = m_request.header("Transfer-Encoding").toLower().contains("chunked");
+        m_stage = chunked ? Stage::Chunks : Stage::Body;
+        return true;
+    }
+
+    // Reads on with the bytes that have arrived. Returns true once m_request is complete, or false
+    // when more bytes are needed or the socket has been aborted.
+    bool parse() {
+        if (m_stage == Stage::Head && !parseHead()) return false;
+        if (m_stage == Stage::Chunks) {
             for (;;) {
-                const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
+                const qsizetype lineEnd = m_buffer.indexOf("\r\n");
                 if (lineEnd < 0) return false;
                 bool ok = false;
                 // The size is hexadecimal and anything after a semicolon is a chunk extension, so
                 // "1a;x=y" means 26 bytes.
-                const qsizetype size = m_buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+                const qsizetype size = m_buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
                 if (!ok) {
                     m_socket->abort();
                     return false;
                 }
+                if (size == 0) {
+                    // Trailer lines may follow the last size line. Without any, the blank line
+                    // that ends the request is found at lineEnd itself.
+                    const qsizetype blank = m_buffer.indexOf("\r\n\r\n", lineEnd);
+                    if (blank < 0) return false;
+                    const QList<QByteArray> trailer = m_buffer.mid(lineEnd, blank - lineEnd).split('\n');
+                    for (const auto& line : trailer) addHeader(line);
+                    m_buffer.remove(0, blank + 4);
+                    return true;
+                }
                 // The two extra pairs of bytes are the line ends after the size and after the
-                // data. For "5", CRLF, "hello", CRLF, the size line ends at pos + 1 and the chunk
-                // at pos + 10. For the final zero chunk the same sum covers the closing blank
-                // line.
-                if (m_buffer.size() < lineEnd + 2 + size + 2) return false;
-                body += m_buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-                if (size == 0) break;
+                // data. For "5", CRLF, "hello", CRLF, the size line ends at 1 and the chunk at 10.
+                const qsizetype chunkEnd = lineEnd + 2 + size + 2;
+                if (m_buffer.size() < chunkEnd) return false;
+                m_request.body += m_buffer.mid(lineEnd + 2, size);
+                m_buffer.remove(0, chunkEnd);
             }
-            req.body = body;
-        } else {
-            // A missing header converts to 0, so a GET without a body is complete as soon as its
-            // head is.
-            const qsizetype length = req.header("Content-Length").toLongLong();
-            if (m_buffer.size() < pos + length) return false;
-            req.body = m_buffer.mid(pos, length);
-            pos += length;
-        }
+        }
+        // A missing header converts to 0, so a GET without a body is complete as soon as its head
+        // is.
+        const qsizetype length = m_request.header("Content-Length").toLongLong();
+        if (m_buffer.size() < length) return false;
+        m_request.body = m_buffer.left(length);
         // Only this request's bytes go; whatever follows belongs to a pipelined request and stays
         // for the next call.
-        m_buffer.remove(0, pos);
-        const QByteArray connection = req.header("Connection").toLower();
-        close = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
-        out = std::move(req);
+        m_buffer.remove(0, length);
         return true;
     }
 
     void next() {
         if (m_busy || !m_socket) return;
-        HttpRequest req;
-        bool close = false;
-        if (!parse(req, close)) return;
+        if (!parse()) return;
+        // Leaves the members ready for the request after this one.
+        const HttpRequest req = std::exchange(m_request, {});
+        const bool close = m_close;
+        m_stage = Stage::Head;
         // Set before the reply is chosen and cleared only by finish() on a connection that stays
         // open. It therefore spans holds, delays and chunk waits, and after a closing reply
         // further input is left unparsed.
@@ -293,6 +311,9 @@
     TestServer* m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_buffer;
+    Stage m_stage = Stage::Head;
+    HttpRequest m_request;  // the request under way, as far as it has been read
+    bool m_close = false;   // whether the connection closes after the reply to it
     bool m_busy = false;
 };
 
